While the unhandled-exception dialog is open, an error from another event opens a second dialog on top of it. A timer that keeps failing thus buries the user under identical windows, and each one writes its own log copy when it closes. The box for a missing program part piles up in the same way.

Please make further errors join the report that is already open: readable there, counted in the log, and saved in that report's single log copy. A missing part should have only one box open at a time. Errors that arrive when no such window is open must be presented as today.

The last steps of handle_uncaught_exception_wx() build a cUnhandledExceptionDlg on the stack, call ShowModal() and copy the log once the call returns. ShowModal() runs an event loop of its own, so timers, queued calls and paint events are still dispatched while the dialog is up. The application object passes whatever escapes event handling to this handler and keeps the loop running, so the handler can be entered again from inside its own ShowModal() call.

Nothing in these steps takes account of that. The second entry computes another copy name, opens another dialog on top of the first, and waits in another modal loop where the same thing can happen again. The dialogs then have to be closed from the top down, and every level calls save_log_copy() after its own dialog. The missing_module case has the same shape, because it calls qz_show_error() without asking whether a box for that part is already open.

Take a report open for error A, a std::runtime_error with the value "disk full", while the events behind it fail with B, then A, then B. With the present lines that makes four dialogs on top of each other and four calls of save_log_copy(). What I want is one dialog that shows A with its stack, followed by a section for B, and a log which says that A came once more and B came twice.

The lost-connection notice is already protected by an atomic flag, and the simplest idea would be to copy that: set a flag and drop whatever arrives while it is set. For the lost connection this is right, since every failure tells the same story. For unexpected errors it would hide information, because the second error may be the more telling one, and the user would write a comment without knowing about it. So I need an object that collects the errors, not just a flag.

That object is cOpenReport. It registers itself as the current report in its constructor and clears the registration in its destructor, so an exception thrown while the dialog is built or shown cannot leave a stale report behind that would swallow later errors. It needs no lock, since the handler and the dialog belong to the GUI thread, and the second entry happens further up the same stack and not in parallel.

Two errors count as the same when type and value both match. The shown error is the first entry and starts at zero, so its own repeats are counted as well. I leave the stack out of the comparison: the same failure reached by two paths would then look like two errors, and the stack of each arrival goes into the log anyway through log_stack_trace() just before the report is consulted.

A new error is appended to the stack field of the open dialog under a short heading, with its type, value and stack. A repeat only raises the count and leaves the field alone, because a timer that fails every second would otherwise keep rewriting text that the user is trying to read. For the same reason I put the insertion point back after appending.

An error whose value changes each time, say because it contains a running number, would defeat the comparison and let the field grow without end. I therefore stop at twenty distinct further errors. If 22 different ones arrive, the first twenty get a section, the 21st adds one line saying that further errors are only written to the log file, and the 22nd only raises a number. To make that line true whatever the log level is, the handler logs every arrival that joins a report at error level.

The class declaration of the dialog lives in a header that other code includes, so I do not want a new member function there. The constructor can hand its stack field to the current report instead, and the report keeps it as a wxWeakRef. When the dialog is destroyed the reference turns null, so no pointer to a dead control remains, although the report outlives the dialog by a few statements. A dialog constructed without a current report skips this step and looks as it does now.

The report has to outlive the dialog because of the log copy. save_log_copy() already logs the user's comment before copying, and the totals belong in the same spot, so it asks the current report for its summary first. In the example the copy then contains "1 x [std::runtime_error: disk full] while the report was open" and a similar line with 2 for B. The button that closes the program goes through save_log_copy() as well, so its copy gets the totals too, at the price of the summary standing twice in the final log, just as the comment already does.

The mail button needs a little more. When the user agrees to attach the log, the counts should be in it, yet the report is still open at that moment and no summary has been written. I log the summary right before mail_log() is called. I leave the text of the mail alone: it is a fixed format, and its comment probably ends up in the subject, where a list of errors has no place.

For a missing part I keep the separate box even while a report is open, because its text tells the user to get the part installed, which an entry in a stack field would not. A set of the parts whose box is open is enough: the first error inserts the part and shows the box, a second one for the same part is only logged, and a different part still gets its own box. A small local object removes the part again, also when showing the box throws. The wording of the box and its title stay the same.

Both decisions sit late in the chain on purpose. The missing-part check stays in its own case, and the open report is consulted only at the very end, where a new dialog would have opened. Everything settled earlier, a lost connection included, takes its present route. Once the dialog is closed, the same error opens a new report; I do not mute it, since the user has chosen to go on and should learn that the failure persists.

A test can call the handler from an event that runs inside the dialog's modal loop. It should pin down that only one dialog exists, that the stack field gains one section for B however often B arrives, that closing the dialog leaves one log copy containing the counts, and that a later error opens a fresh dialog. Two further cases are worth having: more than twenty distinct errors, and the same missing part reported twice while its box is up. With no second error the summary writes nothing, so the log of an ordinary report does not change.

@@ -4,8 +4,9 @@
  * under one mutex and hooks the terminate handler and two dispatcher events; the setters refine
  * that context later. handle_uncaught_exception_wx() logs the error, sorts it with classify(), and
  * either ends quietly, shows a plain box, or opens the report dialog and then copies the log under
- * a stamped name. From the dialog, mail_log() asks for comment, receivers and consent before
- * sending. Install must come before the setters, because it resets the fields they set.
+ * a stamped name. Errors that arrive while that dialog is open join it (cOpenReport) instead of
+ * opening dialogs of their own. From the dialog, mail_log() asks for comment, receivers and consent
+ * before sending. Install must come before the setters, because it resets the fields they set.
  */
 #include "qzExceptionHandlingWidgets.hpp"
 
@@ -36,11 +37,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace qzExceptionHandlingWidgets {
 
@@ -59,6 +63,9 @@
 // it, so it follows the language in use at that moment.
 constexpr qzI18N::cMsgid k_sender_placeholder = qzI18N::tr_noop("<Please supply your email address here !>");
 constexpr qzI18N::cMsgid k_mail_caption = qzI18N::tr_noop("Sending bug report");
+// So many different further errors are shown in an open report dialog. An error whose text changes
+// each time would otherwise let the dialog's stack field grow without end.
+constexpr std::size_t k_max_follow_ups = 20;
 
 // Guarded by the mutex, which is not recursive: code holding it must not call report_context() or
 // a setter, as each of them locks it again.
@@ -81,6 +88,85 @@
     return s;
 }
 
+// The report dialog on screen and the errors that arrive until it is dealt with. The dialog's modal
+// loop goes on dispatching events, so whatever fails in one of them enters
+// handle_uncaught_exception_wx() again; that call finds this object and adds to it instead of
+// opening a second dialog. report_error() holds the only instance. GUI thread only, hence no lock.
+class cOpenReport {
+public:
+    // The shown error is the first entry and starts at zero, as only its repeats are counted.
+    explicit cOpenReport(const cErrorText& shown)
+    {
+        m_entries.push_back(cEntry{shown, 0});
+        s_current = this;
+    }
+    ~cOpenReport() { s_current = nullptr; }
+    cOpenReport(const cOpenReport&) = delete;
+    cOpenReport& operator=(const cOpenReport&) = delete;
+
+    // Null while no report is open.
+    static cOpenReport* current() { return s_current; }
+
+    // The dialog's stack field, where further errors are shown.
+    void attach(wxTextCtrl* field) { m_field = field; }
+
+    // An error known by type and value only raises its count: a timer that fails on every tick gives
+    // one entry, and the field is left alone while the user reads it.
+    void add(const cErrorText& text, const std::exception_ptr& error)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&text](const cEntry& entry) {
+            return entry.text.type == text.type && entry.text.value == text.value;
+        });
+        if (known != m_entries.end()) {
+            ++known->count;
+            return;
+        }
+        // The shown error is an entry as well, hence ">" and not ">=".
+        if (m_entries.size() > k_max_follow_ups) {
+            if (m_surplus++ == 0) show(tr("Further errors are only written to the log file.") + "\n");
+            return;
+        }
+        m_entries.push_back(cEntry{text, 1});
+        std::string lines = qzI18N::subst(tr("Another error arrived while this report was open:\n%s: %s"),
+                                          {text.type, text.value}) +
+                            "\n";
+        for (const auto& line : qzLog2::stack_trace_lines(error)) lines += line + "\n";
+        show(lines);
+    }
+
+    // One line per error that arrived since the dialog opened; none if there was no such error.
+    void log_summary() const
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.count > 0)
+                _log.error("{} x [{}: {}] while the report was open", entry.count, entry.text.type, entry.text.value);
+        }
+        if (m_surplus > 0) _log.error("{} x other errors while the report was open", m_surplus);
+    }
+
+private:
+    struct cEntry {
+        cErrorText text;
+        std::size_t count = 0;
+    };
+
+    void show(const std::string& lines)
+    {
+        if (!m_field) return;
+        // AppendText() moves the insertion point to the end; it is put back to where the user had it.
+        const long at = m_field->GetInsertionPoint();
+        m_field->AppendText(to_wx("\n" + lines));
+        m_field->SetInsertionPoint(at);
+    }
+
+    static inline cOpenReport* s_current = nullptr;
+
+    std::vector<cEntry> m_entries;
+    std::size_t m_surplus = 0;  // arrivals beyond k_max_follow_ups different errors
+    // Turns null with the dialog, which goes before this object does.
+    wxWeakRef<wxTextCtrl> m_field;
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Turns a type's mangled name into its C++ spelling: "St13runtime_error" becomes
@@ -125,9 +211,11 @@
 }
 
 // The comment is logged before the copy is made, and copy_log_file() flushes the log first, so the
-// copy contains the user's words.
+// copy contains the user's words. The same holds for the counts of the errors that joined the open
+// report.
 void save_log_copy(const std::string& comment, const fs::path& log_file, const fs::path& copy)
 {
+    if (const cOpenReport* open = cOpenReport::current()) open->log_summary();
     if (!comment.empty()) _log.error("user comment: {}", comment);
     _log.warning("syncing log file for backup to [{}]", copy.string());
     copy_log_file(log_file, copy);
@@ -197,6 +285,55 @@
                                 tr("Lost connection"));
 }
 
+// One box per missing part at a time: the box is modal, so the events behind it may ask for the same
+// part again. Another part still gets a box of its own.
+void show_missing_module_notice(const std::string& part)
+{
+    static std::set<std::string> open;
+    if (!open.insert(part).second) {
+        _log.info("already telling the user about missing module [{}]", part);
+        return;
+    }
+    // Takes the part out again when the box is closed, also if showing it throws.
+    struct cClosed {
+        const std::string& part;
+        ~cClosed() { open.erase(part); }
+    };
+    const cClosed closed{part};
+    qzGuiHelpers::qz_show_error(
+        qzI18N::subst(tr("Quorel detected that parts of it are not\nproperly installed. The following "
+                         "message\nnames the missing part:\n\n \"%s\"\n\nPlease make sure to get the "
+                         "missing\nparts installed. Otherwise some of the\nfunctionality will not be "
+                         "accessible."),
+                      {part}),
+        tr("Missing Quorel module"));
+}
+
+// Opens the report dialog for an unexpected error and saves the log copy once it has closed. Must
+// not be called while a report is open; the error is added to that one instead.
+void report_error(const std::exception_ptr& error, const cErrorText& text, const cReportContext& ctx)
+{
+    // Lives until the copy is made, so that save_log_copy() can log what joined the report.
+    const cOpenReport report(text);
+    // The name is fixed before the dialog opens, so the path shown there is the one written
+    // afterwards.
+    const fs::path copy = log_copy_name(ctx.log_file, state().home, std::chrono::system_clock::now());
+    std::string comment;
+    if (wxTheApp) {
+        cUnhandledExceptionDlg dlg(nullptr, {.error = text,
+                                             .stack = qzLog2::stack_trace_lines(error),
+                                             .log_copy = copy,
+                                             .helpdesk = ctx.helpdesk,
+                                             .sender_email = ctx.sender_email,
+                                             .top_window = current_top_window()});
+        // The dialog's result is not needed: both ways of closing it lead on to the log copy.
+        // With no application running, the dialog is left out and the comment stays empty.
+        dlg.ShowModal();
+        comment = dlg.comment();
+    }
+    save_log_copy(comment, ctx.log_file, copy);
+}
+
 // The database layer's word that work failed for a lost connection; the
 // GUI thread's call, or any thread's when a test runs queued calls at once.
 void on_connection_lost(const qzDispatcher::cConnectionLost& event)
@@ -581,13 +718,7 @@
         }
         if (kind == eErrorCase::missing_module) {
             _log.error("module [{}] not installed", text.value);
-            qzGuiHelpers::qz_show_error(
-                qzI18N::subst(tr("Quorel detected that parts of it are not\nproperly installed. The following "
-                                 "message\nnames the missing part:\n\n \"%s\"\n\nPlease make sure to get the "
-                                 "missing\nparts installed. Otherwise some of the\nfunctionality will not be "
-                                 "accessible."),
-                              {text.value}),
-                tr("Missing Quorel module"));
+            show_missing_module_notice(text.value);
             return;
         }
 
@@ -631,23 +762,14 @@
         }
 
         qzLog2::log_stack_trace({}, error);
-        // The name is fixed before the dialog opens, so the path shown there is the one written
-        // afterwards.
-        const fs::path copy = log_copy_name(ctx.log_file, state().home, std::chrono::system_clock::now());
-        std::string comment;
-        if (wxTheApp) {
-            cUnhandledExceptionDlg dlg(nullptr, {.error = text,
-                                                 .stack = qzLog2::stack_trace_lines(error),
-                                                 .log_copy = copy,
-                                                 .helpdesk = ctx.helpdesk,
-                                                 .sender_email = ctx.sender_email,
-                                                 .top_window = current_top_window()});
-            // The dialog's result is not needed: both ways of closing it lead on to the log copy.
-            // With no application running, the dialog is left out and the comment stays empty.
-            dlg.ShowModal();
-            comment = dlg.comment();
-        }
-        save_log_copy(comment, ctx.log_file, copy);
+        // This call may come from inside the modal loop of an open report dialog. The error then
+        // joins that report, whose log copy is made after the dialog closes and so covers it too.
+        if (cOpenReport* open = cOpenReport::current()) {
+            _log.error("error while a report is open: {}: {}", text.type, text.value);
+            open->add(text, error);
+            return;
+        }
+        report_error(error, text, ctx);
     } catch (...) {
         // The last line of defence must not fall itself.
         try {
@@ -671,6 +793,8 @@
     std::string stack;
     for (const auto& line : m_data.stack) stack += line + "\n";
     m_TCTRL_traceback->SetValue(to_wx(stack));
+    // Errors that arrive from now on are shown below this stack.
+    if (cOpenReport* open = cOpenReport::current()) open->attach(m_TCTRL_traceback);
     // A missing or blank address leaves the field with the content it was created with.
     if (m_data.sender_email && !qzTools::is_blank(*m_data.sender_email))
         m_TCTRL_sender->SetValue(to_wx(*m_data.sender_email));
@@ -719,6 +843,9 @@
     // A hint left untouched in the field is not an address; emptied here, it makes mail_log()
     // write "<not supplied>".
     if (sender == tr(k_sender_placeholder)) sender.clear();
+    // The report is still open, so its counts are not in the log yet; a log attached to the mail
+    // should have them.
+    if (const cOpenReport* open = cOpenReport::current()) open->log_summary();
     mail_log(this, comment(), qzTools::trim(from_wx(m_TCTRL_helpdesk->GetValue())), sender);
 }
 
